Several checks in the language and message box tests would still pass if the program misbehaved. An out-of-range language number is only tried while French is current, so a number moved to the last entry goes unnoticed. The success result of a logged missing tag is never read, and ordinary text without tags is not covered. Pressing a button the box lacks is not shown to leave the box open and run nothing, and confirming with Yes is untested. Please tighten these cases so that such faults fail the tests; the program itself should stay as it is.

The weakest check is the one for language numbers outside the list. The test makes French current, stores 3 and then -1, and expects French both times. The intent is that a number outside the positions 0 to 2 leaves the current language alone, but French is itself the last entry, at position 2. The starting point therefore happens to be the same as one plausible wrong answer.

Take the stored number 3 as an example. If ApplyLanguage clamped it to the nearest valid position, it would select position 2, which is French, and the present check would pass. With English current beforehand, the same clamp would move the language to French, and the comparison with English would fail. For -1, a clamp to 0 selects Basque, which the present test does catch. If the number were read as unsigned and then clamped, it would become 2 and slip through as well.

No single starting language is good enough on its own. English sits in the middle, so it exposes a clamp in either direction, but it would hide a fallback to English as the default. French exposes that fallback but hides the clamp to the end. Basque hides a clamp to the start. Trying both outside numbers from all three positions removes these coincidences, and it costs only a small nested loop over position and name pairs.

Inside the loop I select the starting language again before each outside number, so that one failure does not distort the next case. The check on that selection is an ASSERT_EQ, because the second half means nothing if the start is wrong. The loop also covers position 1 giving English, which the present lines check separately at the end, so that separate step can be folded in. The expected names are written out beside their positions instead of being read back from the listing, which keeps the expectation independent of the code under test.

Position 0 deserves its own look, because it is the value most easily mistaken for an unset option. I select it explicitly and expect Basque to be current. I also expect #{IDS_MAINMENU_QUIT} to translate to "Irten", the counterpart of the "Quitter" check for French. This shows that switching from one added language to the other replaces the tag texts as well as the reported name.

The tag test has two smaller gaps. The call with #{IDS_NOT_THERE} and logging on passes &complete, yet the lines after it look only at the log. A version of TranslateTags that reported success once it had logged the problem would pass. TranslateTags is documented to return true only when no "#{" is left, so an EXPECT_FALSE(complete) right after that call is the expectation that belongs there.

The other gap is on the success side. The true result checked here comes from the DUPE_ text, which is a special case because the whole text is replaced. Ordinary text without a tag should also count as complete and come back unchanged. I use "No tag here" with logging on, placed before the existing expectation that the log holds no "Language Tag not found" line, so that expectation also guards against a false log entry for plain text.

In the message box test, pressing Cancel on a box that has only OK is expected to return false, and the comment adds that the box stays open. Nothing between that press and the Ok press looks at the open boxes or at the command list. If Cancel closed the box and still returned false, the next line would call through a pointer to a deleted object. I therefore assert that one box is still open, which stops the test before that unsafe call. I also expect services.commands to be empty, so that a command run by the wrong button cannot later be credited to Ok.

The last part concerns which buttons confirm. For the box with Ok and Cancel, the result of pressing Cancel is thrown away, so I wrap it in EXPECT_TRUE. MsgBoxMgr is documented to treat Yes as a confirmation just like Ok, but this part uses only Ok and Cancel. I open a box with Yes and No, press No, and expect the command count to remain 1 and the box to be gone. A second such box is confirmed with Yes, after which the commands should be "pause" twice. Two boxes are needed because pressing a button closes the box.

I considered putting the button cases in a test of their own. They rely on the layout that gives the box its "pause" command, though, and the running count of commands is what shows that the declining buttons add nothing, so continuing in the same test is simpler. These expectations rest on the documented behaviour of the functions involved and on the fixture files, and no program code has to change for them. What the tests should pin down is the distinction itself: an outside number differs from a valid one, and a confirming button from a declining or absent one.

@@ -64,16 +64,27 @@
     ApplyLanguage();
     EXPECT_EQ(Current(), "French");
     EXPECT_EQ(Translated("#{IDS_MAINMENU_QUIT}", true), "Quitter");
+    // Position 0 is a choice like any other, and the tag texts change with the language.
+    variables.SetNumber("#optlanguage", 0);
+    ApplyLanguage();
+    EXPECT_EQ(Current(), "Basque");
+    EXPECT_EQ(Translated("#{IDS_MAINMENU_QUIT}", true), "Irten");
+
     // The list has positions 0 to 2, so 3 is just past its end and -1 before its start. Both leave
-    // the current language as it was.
-    for (const int32_t outside : {3, -1}) {
-        variables.SetNumber("#optlanguage", outside);
-        ApplyLanguage();
-        EXPECT_EQ(Current(), "French") << outside;
+    // the current language as it was. They are tried from each language, because a number wrongly
+    // moved to an end of the list, or to a default, could land on the language already current.
+    const std::pair<int32_t, std::string> languages[] = {
+        {0, "Basque"}, {1, "English"}, {2, "French"}};
+    for (const auto& [position, name] : languages) {
+        for (const int32_t outside : {3, -1}) {
+            variables.SetNumber("#optlanguage", position);
+            ApplyLanguage();
+            ASSERT_EQ(Current(), name);
+            variables.SetNumber("#optlanguage", outside);
+            ApplyLanguage();
+            EXPECT_EQ(Current(), name) << outside;
+        }
     }
-    variables.SetNumber("#optlanguage", 1);
-    ApplyLanguage();
-    EXPECT_EQ(Current(), "English");
 }
 
 TEST_F(LanguageTest, MissingTagsAreLoggedOnlyWhenAskedAndNamedIds) {
@@ -81,6 +92,10 @@
     // A DUPE_ tag replaces the whole text, including the words around it, and still counts as
     // complete.
     EXPECT_EQ(Translated("Then #{DUPE_7} and more", false, &complete), "(repeated entry)");
+    EXPECT_TRUE(complete);
+    // Text without a tag comes back as it was. It is complete too, so there is nothing to log even
+    // when asked, which the first look at the log below confirms.
+    EXPECT_EQ(Translated("No tag here", true, &complete), "No tag here");
     EXPECT_TRUE(complete);
 
     // The return value reports a missing tag whether or not logging was asked for.
@@ -93,6 +108,7 @@
     EXPECT_FALSE(complete);
     EXPECT_EQ(LogText().find("Language Tag not found"), std::string::npos);
     Translated("#{IDS_NOT_THERE}", true, &complete);
+    EXPECT_FALSE(complete) << "logging a missing tag does not make the text complete";
     EXPECT_NE(LogText().find("Language Tag not found: #{IDS_NOT_THERE}"), std::string::npos);
 
     // This variant has no logging switch and logs a missing tag even without the prefix.
@@ -140,6 +156,9 @@
     // The box has just an OK button. Pressing one it does not have returns false and leaves it
     // open, so the next press still finds it.
     EXPECT_FALSE(box->PressButton(MessageBoxCancel));
+    // This has to hold before the pointer is used again, since a closed box is deleted.
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "a missing button closes nothing";
+    EXPECT_TRUE(services.commands.empty()) << "a missing button runs nothing";
     // Confirming runs the command and closes the box. The pointer is not used again until OpenBox
     // returns a new one.
     EXPECT_TRUE(box->PressButton(MessageBoxOk));
@@ -150,8 +169,23 @@
     box = boxes.OpenBox({}, "Sure?", MessageBoxOk | MessageBoxCancel);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Buttons().size(), 2u);
-    box->PressButton(MessageBoxCancel);
+    EXPECT_TRUE(box->PressButton(MessageBoxCancel));
     // The one command counted is still the pause of the first box.
     EXPECT_EQ(services.commands.size(), 1u) << "another button runs nothing";
     EXPECT_TRUE(boxes.Boxes().empty());
+
+    // No closes its box without running the command, as Cancel does.
+    box = boxes.OpenBox({}, "Sure?", MessageBoxYes | MessageBoxNo);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Buttons().size(), 2u);
+    EXPECT_TRUE(box->PressButton(MessageBoxNo));
+    EXPECT_EQ(services.commands.size(), 1u) << "No runs nothing";
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // Yes confirms just as Ok does, so the command runs a second time.
+    box = boxes.OpenBox({}, "Sure?", MessageBoxYes | MessageBoxNo);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->PressButton(MessageBoxYes));
+    EXPECT_EQ(services.commands, (std::vector<std::string>{"pause", "pause"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
